The window and screen-saver tests spell "could not be read" as magic numbers. XsetTimeout answers -1 as if that were a timeout, and successful reads of the client rectangle or the saver state go through a pre-filled variable plus separate checks of the call and its result. The expected value gets lost in that. A failed read should be distinct from any real value, and each such read should be checked in one statement. The checks must stay as strict as now: the call answers exactly TRUE and the value matches. A failed read need not end the test early.

The tests here read three things: a window's client rectangle through GetClientRect, the saver state through SPI_GETSCREENSAVEACTIVE, and the saver timeout through `xset q`. In each case the read can fail, and each failure is expressed awkwardly. XsetTimeout returns an int in which -1 means that nothing could be read. The other two use the C calls directly, so the test body declares a variable, fills it with kGarbage or -1, asserts on the return value, and then compares the variable in a second statement.

The timeout is the clearest problem. An int return type says that every result is a number of seconds, and only the comment above XsetTimeout explains that -1 is not one. If `xset q` exits with a non-zero status, EXPECT_EQ(XsetTimeout(), 0) fails because -1 is not 0, and the message shows -1 as the actual timeout. The check does fail, which is right, but the reader has to know the convention to see that the command failed and that the server did not report an odd value.

The other two reads have a related weakness: the sentinel and the call mechanics sit in the test body. The resize test needs one declaration and four check lines to say that the rectangle is 640 by 360 and later 321 by 123. The variable is also reused, so before the second GetClientRect it holds the first rectangle and not kGarbage. The saver test does the same with active, which still holds the earlier answer when it is read again. Neither case hides a wrong result today, because the expected values differ between the two reads, but that is a property the reader has to work out.

std::optional fits all three reads. The headers already need C++20, since RECT has a defaulted operator==, so nothing new is demanded of the compiler. XsetTimeout can return std::optional<int>, and two small functions beside the tests can wrap the calls: ClientRect for a window handle and ScreenSaverActive for the saver state. Each returns the value, or std::nullopt when the read fails. An optional compares directly with a plain value, so a single EXPECT_EQ covers both the success of the call and the value it delivers.

I considered giving the sentinels names, for example a constant for -1. That would document the convention, but the failure would still be an int and the two-step checks would remain. Returning a bool with an out-parameter from XsetTimeout would only spread the awkward shape of the C calls further.

The strictness has to survive. The present assertions compare the return value with TRUE exactly, although win32.h also treats other non-zero values as true, so both wrappers must test `!= TRUE` and not mere truthiness. They also have to keep the pre-fill: kGarbage for the rectangle and -1 for the saver state. Without it, a call that answers TRUE but writes nothing could go unnoticed. Inside the wrapper the pre-fill happens afresh on each read, so the second read no longer starts from the first one's result. kGarbage itself stays where it is, because a check that expects FALSE and also looks at the written rectangle still needs the raw call.

Two example outputs show the timeout path. For text containing `timeout:  600`, the present code skips the spaces after the label, finds a digit and returns 600; the new code returns an optional holding 600, and EXPECT_GT against 0 passes in both. For output without `timeout:`, the present code returns -1, while the new code returns std::nullopt. An empty optional is neither greater than 0 nor equal to 0, so both the EXPECT_GT and the EXPECT_EQ still fail, as they should. The digit check and std::atoi can stay, because the parsing is not what is awkward.

One difference in control flow follows. A GetClientRect or SPI_GETSCREENSAVEACTIVE call that fails today stops the test through ASSERT_EQ, because the next line would look at a meaningless variable. With an optional there is no such variable, so EXPECT_EQ is enough and the test continues. For the saver this is slightly better: a failed read after switching on no longer prevents the switch off, and the comment says that the test leaves the saver off. The two SPI_SETSCREENSAVEACTIVE calls stay assertions, since the reads after them make no sense if the switch itself failed.

No new cases are needed, because the existing tests already pin the values that matter: both window sizes, the surviving window's 200 by 100 after the X errors, and the saver on and then off, as seen by both xset and the API. Beyond the two wrappers, the only other addition required is the <optional> header. The comment on XsetTimeout also has to change, because its mention of -1 would become false.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fixtures.h"
@@ -14,16 +15,20 @@
 constexpr RECT kEmpty{0, 0, 0, 0};
 constexpr RECT kGarbage{-1, -2, -3, -4};
 
+// The window's client rectangle; nullopt unless GetClientRect answers TRUE.
+std::optional<RECT> ClientRect(HWND window) {
+  RECT rect = kGarbage;  // so that a rectangle left unwritten shows
+  if (GetClientRect(window, &rect) != TRUE) return std::nullopt;
+  return rect;
+}
+
 TEST(GetClientRectTest, ReportsTheWindowSizeAndFollowsResizes) {
   vgtest::TestWindow window(640, 360);
   ASSERT_TRUE(window.ok()) << "needs the test X server ($DISPLAY)";
-  RECT rect = kGarbage;
-  ASSERT_EQ(GetClientRect(window.id(), &rect), TRUE);
-  EXPECT_EQ(rect, (RECT{0, 0, 640, 360}));
+  EXPECT_EQ(ClientRect(window.id()), (RECT{0, 0, 640, 360}));
 
   window.Resize(321, 123);
-  ASSERT_EQ(GetClientRect(window.id(), &rect), TRUE);
-  EXPECT_EQ(rect, (RECT{0, 0, 321, 123}));
+  EXPECT_EQ(ClientRect(window.id()), (RECT{0, 0, 321, 123}));
 }
 
 TEST(GetClientRectTest, NoWindowGivesFalseAndAnEmptyRectangle) {
@@ -45,34 +50,36 @@
   }
   EXPECT_EQ(GetClientRect(survivor.id(), nullptr), FALSE);
   // The X errors above cost nothing but those calls: the process lives and the next call works.
-  RECT rect = kGarbage;
-  ASSERT_EQ(GetClientRect(survivor.id(), &rect), TRUE);
-  EXPECT_EQ(rect, (RECT{0, 0, 200, 100}));
+  EXPECT_EQ(ClientRect(survivor.id()), (RECT{0, 0, 200, 100}));
 }
 
-// The screen saver's timeout as `xset q` reports it; -1 when it cannot be read.
-int XsetTimeout() {
+// The screen saver's timeout as `xset q` reports it; nullopt when it cannot be read.
+std::optional<int> XsetTimeout() {
   std::string output;
-  if (vgtest::RunCommand("xset q", &output) != 0) return -1;
+  if (vgtest::RunCommand("xset q", &output) != 0) return std::nullopt;
   const size_t label = output.find("timeout:");
-  if (label == std::string::npos) return -1;
+  if (label == std::string::npos) return std::nullopt;
   const size_t digits = output.find_first_not_of(' ', label + 8);
-  if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(output[digits]))) return -1;
+  if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(output[digits]))) return std::nullopt;
   return std::atoi(output.c_str() + digits);
 }
 
+// The saver state as SPI_GETSCREENSAVEACTIVE reports it; nullopt unless the call answers TRUE.
+std::optional<BOOL> ScreenSaverActive() {
+  BOOL active = -1;  // neither TRUE nor FALSE, so that a state left unwritten shows
+  if (SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) != TRUE) return std::nullopt;
+  return active;
+}
+
 TEST(ScreenSaverTest, SwitchingOffShowsAsTimeoutZeroInXset) {
-  BOOL active = -1;
   // From on, so that the switch off is seen to happen; the test leaves the saver off.
   ASSERT_EQ(SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0), TRUE);
   EXPECT_GT(XsetTimeout(), 0);
-  ASSERT_EQ(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0), TRUE);
-  EXPECT_EQ(active, TRUE);
+  EXPECT_EQ(ScreenSaverActive(), TRUE);
 
   ASSERT_EQ(SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0), TRUE);
   EXPECT_EQ(XsetTimeout(), 0);
-  ASSERT_EQ(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0), TRUE);
-  EXPECT_EQ(active, FALSE);
+  EXPECT_EQ(ScreenSaverActive(), FALSE);
 }
 
 }  // namespace
